A score POST whose "data" field is sent twice, or is badly percent-encoded, is refused with the same text as a form without that field. The refusal should say which fault it is, so that a client author knows what to correct. Which posts are accepted must not change.

DecodeScorePost calls FormField(body, "data") and turns an empty result into one text: the form must hold one field "data". By its contract, FormField returns none in three situations: the field is missing, it appears more than once, or the body cannot be decoded. The optional does not carry the cause, so DecodeScorePost cannot tell these apart. The text suits a missing field, but it misleads when the form does hold exactly one "data" whose value has a broken "%" sequence.

FormField is declared in the header and used directly by tests, so its signature and its plain optional result have to stay. I therefore add a local helper, DataFieldProblem, that looks at the body again only after FormField has failed. An accepted post does no extra work, and acceptance still depends on the same FormField call. Decoding the whole raw body with UrlDecode would be shorter, but it would also blame a broken "%" in the value of some unrelated field when the real fault is that "data" is absent. The helper therefore decodes each name, and it checks a value only when the name is "data".

For the body data=%7, the present answer is the "must hold one field" text. With the helper, the name decodes to "data", FormField fails on that single pair, and the refusal says that a "%" must be followed by two hexadecimal digits. For data=1&data=2, the present answer is again the "must hold one field" text, whereas the helper has already seen the name at the second pair and says that the field appears more than once.

A missing field keeps its present text, which still describes that fault, and this includes an empty body and a body such as x=%zz. If a body has several faults, the first one from left to right is named. Tests should pin the error text for a missing field, a repeated field, a broken value and a broken name, together with x=%zz. The HTTP server probably passes this text on to the client, so clients would see the two new texts; one that compares the old text exactly still has to be checked for.

@@ -24,6 +24,27 @@
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
     return text;
+}
+
+// Why FormField gives no value for "data" in this body, as the text of a refusal. Meant to run only
+// after FormField has failed; it names the first fault from the left.
+std::string DataFieldProblem(std::string_view body) {
+    static constexpr const char* badEscape =
+        "every \"%\" in the form must be followed by two hexadecimal digits";
+    bool seen = false;
+    while (true) {
+        const size_t end = body.find('&');
+        const std::string_view pair = body.substr(0, end);
+        const auto key = UrlDecode(pair.substr(0, pair.find('=')));
+        if (!key) return badEscape;
+        if (*key == "data") {
+            if (seen) return "the form holds the field \"data\" more than once";
+            if (!FormField(pair, "data")) return badEscape;
+            seen = true;
+        }
+        if (end == std::string_view::npos) return "the form must hold one field \"data\"";
+        body.remove_prefix(end + 1);
+    }
 }
 }  // namespace
 
@@ -90,7 +111,7 @@
 PostedScore DecodeScorePost(std::string_view contentType, std::string_view body) {
     if (!IsFormContentType(contentType)) return {std::nullopt, "the body must be a URL-encoded form"};
     auto data = FormField(body, "data");
-    if (!data) return {std::nullopt, "the form must hold one field \"data\""};
+    if (!data) return {std::nullopt, DataFieldProblem(body)};
     auto score = ScoreFromJson(*data);
     if (!score) return {std::nullopt, "data must be the JSON of a score: id, name and value"};
     // An empty text from CheckScore means the score is accepted.
